The tests of the editor's dialogs mostly go one way. The result is followed only down to its last record, the thickness picker is cancelled without moving off the thickness it was given, and a dropped user total is checked for its length and mark but not its weight. A dialog that goes wrong on the way back would pass. Please cover stepping back up through the result, cancelling the picker after a move, choosing an earlier thickness, cancelling on a type without thicknesses, and the weight and the reopened dialog after a user total is dropped. The program itself stays as it is.

These tests check the dialogs in the direction a user first goes, and stop there. In the result test the cursor goes to the last record, the group box reads Σύνολα S220, the type length is 10 and the length of all is 22. After that the test ends, so nothing shows that the type box recovers when the user moves up again. A box that changes on the jump to the end but keeps the S220 sums on the next step up would satisfy every check made there.

The cancel check in the picker test is weaker than it looks. The picker is called with thickness 12 and the callback clicks Button2 at once, so the picker is most likely still on 12 at that moment. If ShowSelectThickness wrongly wrote the current thickness into its argument on cancel, the variable would go from 12 to 12 and the check would still hold. With the new steps the callback first confirms that ChosenThickness is 12, calls Prior, confirms that it is now 10, and only then cancels. The same fault would then leave 10 in the variable, and the comparison with 12 would fail.

The cancel in the picker now happens with a real alternative selected, so I replace the immediate click instead of keeping it beside the new case. The new callback still cancels the same call and is followed by the same two checks, so nothing is loosened. I also open the picker once more after the cancel, step back twice from 12 and execute actSelect, which should hand back 8. This depends on type 1 having the thicknesses 8, 10 and 12 in that order, which the fixture probably sets up, since the picker already starts on 10 and moves on to 12 in this test.

For the result I step with Prior instead of calling First. A single jump would skip the second B500C row, and that row is where the sums must stay the same although the record changes. The loop expects RecNo 2 and then 1, and on both records the title Σύνολα B500C, a type length of 12 and a type weight of 5,18. The totals of all must stay at 22 and 11,35. I do not check which B500C row comes first, because the sums are the same on both. On the last record I add the S220 weight, 6,17, since only its length is checked there now.

The type without thicknesses has a smaller gap. The call returns false, but the test does not look at the variable afterwards. It starts as a null QVariant, so it should still be null after the cancel. I check this before the call with type 99, so that the check speaks about the cancel alone and not about the EAbort case.

In the user values test, the last post brings TotalLength back to 20 and UserValues to 0, but the weight is not checked. A weight still derived from the dropped user length would go unnoticed. At the rate of 0.617 the computed weight is 20 × 0.617 = 12.34, so I compare TotalWeight with that product, using a tolerance of 1e-9 because it is a floating-point product.

I also open the user values dialog a third time. The mark is 0 by then, so chkTotalLength should be unticked and both total edits disabled. The callback accepts with Button1 without ticking anything. Whether that leaves the row in edit depends on the dialog, so I finish with CheckBrowseMode and not with Post. CheckBrowseMode is the dataset's own way to settle a pending edit, and it should be harmless if there is none. Either way, the stored length must still be 20 and the mark 0.

I considered a cancelled user values dialog as well, but what it does to the row's edit state would have to be checked first, so I leave it out. Everything stays in the existing tests, because each addition continues from the state the test has already built, and no new include is needed. The expected values come from the same input rows, so a failure should point to a dialog's behaviour on the way back and not to a different setup.

@@ -68,6 +68,18 @@
   EXPECT_DOUBLE_EQ(form->edtTypeLength->Value(), 10.0);
   EXPECT_DOUBLE_EQ(form->edtTotalLength->Value(), 22.0);
   EXPECT_EQ(cds->FieldByName("Length")->DisplayText(), QStringLiteral("10,00"));
+  EXPECT_EQ(form->edtTypeWeight->text(), QStringLiteral("6,17"));
+  // Going back up, the type box returns to the B500C sums and keeps them on both B500C rows, while
+  // the totals of all stay.
+  for (int recNo = 2; recNo >= 1; --recNo) {
+    cds->Prior();
+    EXPECT_EQ(cds->RecNo(), recNo);
+    EXPECT_EQ(form->grpType->title(), QStringLiteral("Σύνολα B500C"));
+    EXPECT_DOUBLE_EQ(form->edtTypeLength->Value(), 12.0);
+    EXPECT_EQ(form->edtTypeWeight->text(), QStringLiteral("5,18"));
+    EXPECT_DOUBLE_EQ(form->edtTotalLength->Value(), 22.0);
+    EXPECT_EQ(form->edtTotalWeight->text(), QStringLiteral("11,35"));
+  }
 }
 
 TEST_F(EditorDialogsTest, TheRecalculationShowsItsRowsAndEscClosesIt) {
@@ -135,10 +147,24 @@
   QVariant thickness = 10;
   ASSERT_TRUE(ShowSelectThickness(nullptr, 1, thickness));
   EXPECT_EQ(thickness, QVariant(12));
-  // Cancel returns false and leaves the thickness as it was.
-  WhenModalShows<TFrmSelectTypeDet>([](TFrmSelectTypeDet* f) { f->Button2->click(); });
+  // Cancel returns false and leaves the thickness as it was, although the picker has moved to
+  // another one.
+  WhenModalShows<TFrmSelectTypeDet>([](TFrmSelectTypeDet* f) {
+    EXPECT_EQ(f->ChosenThickness(), QVariant(12));
+    f->DmTypes->fDrTypeDet->Prior();
+    EXPECT_EQ(f->ChosenThickness(), QVariant(10));
+    f->Button2->click();
+  });
   EXPECT_FALSE(ShowSelectThickness(nullptr, 1, thickness));
   EXPECT_EQ(thickness, QVariant(12));
+  // A thickness before the row's own can be chosen too: two steps back from 12 is 8.
+  WhenModalShows<TFrmSelectTypeDet>([](TFrmSelectTypeDet* f) {
+    f->DmTypes->fDrTypeDet->Prior();
+    f->DmTypes->fDrTypeDet->Prior();
+    f->actSelect->Execute();
+  });
+  ASSERT_TRUE(ShowSelectThickness(nullptr, 1, thickness));
+  EXPECT_EQ(thickness, QVariant(8));
 }
 
 TEST_F(EditorDialogsTest, ATypeWithoutThicknessesCannotBeChosenFromAndAMissingTypeAbortsSilently) {
@@ -151,6 +177,7 @@
   });
   QVariant thickness;
   EXPECT_FALSE(ShowSelectThickness(nullptr, 3, thickness));
+  EXPECT_TRUE(thickness.isNull());
   // A type that does not exist raises EAbort, the silent abort.
   EXPECT_THROW(ShowSelectThickness(nullptr, 99, thickness), EAbort);
 }
@@ -193,6 +220,19 @@
   dm->fDrQuSuAna->Post();
   EXPECT_EQ(Stored(11, "TotalLength"), 20.0);
   EXPECT_EQ(Stored(11, "UserValues"), 0);
+  // The weight follows the computed length again.
+  EXPECT_NEAR(Stored(11, "TotalWeight").toDouble(), 20.0 * 0.617, 1e-9);
+  // Opened once more, the dialog shows no user total, and accepting it so keeps the computed one.
+  WhenModalShows<TFrmUserValues>([](TFrmUserValues* f) {
+    EXPECT_FALSE(f->chkTotalLength->isChecked());
+    EXPECT_FALSE(f->edtTotalLength->isEnabled());
+    EXPECT_FALSE(f->edtTotalWeight->isEnabled());
+    f->Button1->click();
+  });
+  Editor->actUserValues->Execute();
+  dm->fDrQuSuAna->CheckBrowseMode();
+  EXPECT_EQ(Stored(11, "TotalLength"), 20.0);
+  EXPECT_EQ(Stored(11, "UserValues"), 0);
 }
 
 }  // namespace
